When the capture shortcut is let go for a recording, or to try a new combination, and the desktop then refuses to give it back, the program stays without a shortcut until something registers one again. The user still sees the old combination in the settings and gets no capture from it. If the refusal may pass, because another program holds the keys or the desktop returned an error, the shortcut should come back by itself once it is free, with a debug line in the log. Letting go for good, recording, or registering another combination must end these attempts. A first registration that fails stays a plain failure.

The manager gives up a working shortcut in two situations. `pause()` lets go of it while a new one is being recorded, and `registerCombo` calls `unregisterCombo()` before it asks the service for the new combination. In both cases the shortcut is meant to come back: in `resume()`, or in the failure branch of `registerCombo` when `hadPrevious` is true. Between letting go and taking back there is a gap in which another program can grab the same keys.

The cause of the problem is that each of these two places makes exactly one attempt. Both assign `registerHotKey(...).isOk()` to `m_registered` and drop the rest of the result. `resume()` has already cleared `m_paused` by then, so a second call to `resume()` returns at once. After a failure, the manager has no record that a shortcut used to be registered and is still wanted.

Take the default combination, key code 8 with control, option and command. It is registered, the user opens the recorder, and another program grabs the combination. Today `resume()` sets `m_paused` to false, the service answers `taken`, and `m_registered` becomes false. If the other program quits five seconds later, nothing changes: the keys are free, but no capture starts until some caller runs `registerCombo` again.

With the new behaviour the same `resume()` also leaves `m_registered` false, but it starts a timer with a wait of 1000 ms. If the attempt after 1 second is refused too, the next wait is 2 seconds and the one after that is 4 seconds, so attempts fall at about 1, 3 and 7 seconds after the resume. The attempt at 7 seconds finds the keys free, `m_registered` becomes true, and the log gets a debug line that names the combination.

The waits double up to 60 seconds and then stay there. I prefer this to a fixed number of attempts, because the other program may hold the keys for an hour and the user still expects the shortcut back when it quits. One registration call per minute should cost next to nothing. The doubling needs no counter either, because the timer's own interval already holds the last wait.

Not every failure deserves another attempt. `HotKeyService::Status` separates `taken` and `refused`, which come from the desktop, from `unsupported`, `noSuchKey` and `notInstalled`. Asking the same question again does not help with those last three, so only the first two start the timer. If a later attempt answers with one of the other three, the timer is not started again and the attempts end there.

The pending state needs a home. A new `bool` member would be the obvious choice, but the class declaration should stay as it is for this, and a timer that is a child of the manager already carries the state: it is active exactly while a lost shortcut is still to be taken back. The constructor creates it under a fixed object name, and a small helper finds it among the direct children. The lookup is a little indirect, but it runs only when shortcuts change, and the timer dies with the manager.

Every path that changes the shortcut has to respect the pending attempt. `unregisterCombo()` stops the timer, which also covers a successful `registerCombo`, since that function unregisters first. Without this, a late tick could bring back a shortcut that was deliberately given up, or register a second one on top of a new one. The service interface says that registering replaces nothing, so that second case would be a real fault.

`pause()` needs more care. Today it returns when `m_registered` is false, so with an attempt pending the timer would keep running and could grab the keys in the middle of a recording. It therefore has to treat a pending shortcut like a registered one: stop the attempts, set `m_paused`, and let `resume()` try at once and start again from the 1-second wait if that fails. For the same reason `hadPrevious` must include the pending state, otherwise a new combination that is refused would make the manager forget the old one.

Some things stay as they are on purpose. `registerCombo` still returns false and logs the same error when the service refuses the new combination, and a first registration with nothing before it starts no attempts, because then there is no earlier shortcut to give back. The caller can still choose a fallback at startup without a timer working against it. I also do not emit `comboRegistered` when the shortcut returns, because today's take-back in `resume()` and in the failure branch does not emit it either, and the combination itself has not changed.

What a caller can notice is that `isRegistered()` may turn true some time after a failed `resume()` or `registerCombo`, without a further call. That is the point of the change. The timer's slot runs on the manager's thread, which the class already requires to be the GUI thread, so no locking is needed. It does need a running event loop, which the program has.

A test should use a fake service that answers `taken` and later accepts. It should check that a failed `resume()` leaves `isRegistered()` false and that it becomes true after a little over a second of event processing. Further cases should check that `unregisterCombo()` and `pause()` during the wait lead to no more `registerHotKey` calls, that a `resume()` after such a pause tries again, that `unsupported` starts no attempts, and that a refused new combination during the wait keeps the old one pending.

@@ -5,9 +5,52 @@
 #include "ZubraCore/Support/Logging.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
+
+// A lost shortcut is tried again after the first wait. Each further wait is twice as long, up to
+// the longest, which then repeats until the shortcut is back or no longer wanted.
+constexpr std::chrono::milliseconds firstRetakeWait {1000};
+constexpr std::chrono::milliseconds longestRetakeWait {60000};
+
+const QString retakeTimerName = QStringLiteral("retakeTimer");
+
+// The manager's own timer, made by its constructor. It is active exactly while a shortcut that
+// was registered is lost and still to be taken back.
+QTimer& retakeTimer(const QObject& manager)
+{
+    return *manager.findChild<QTimer*>(retakeTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the same registration may succeed later: the desktop said no, not our own setup.
+bool mayPass(HotKeyService::Status status)
+{
+    switch (status) {
+    case HotKeyService::Status::taken:
+    case HotKeyService::Status::refused:
+        return true;
+    case HotKeyService::Status::ok:
+    case HotKeyService::Status::unsupported:
+    case HotKeyService::Status::noSuchKey:
+    case HotKeyService::Status::notInstalled:
+        break;
+    }
+    return false;
+}
+
+// Registers a combination that was let go; true when it is ours again. After a failure that may
+// pass, the timer is started with the wait.
+bool takeBack(HotKeyService& service, const HotKeyCombo& combo, QTimer& timer, std::chrono::milliseconds wait)
+{
+    const HotKeyService::Result result = service.registerHotKey(combo.keyCode, combo.modsCarbon);
+    if (mayPass(result.status))
+        timer.start(wait);
+    return result.isOk();
+}
 
 // The stored combination when it is usable; else the default, with the log line that says why.
 HotKeyCombo startingCombo(const ShellSettings& settings, KeyLayout& layout, std::optional<QString>& note)
@@ -32,6 +75,16 @@
     , m_settings(settings)
     , m_currentCombo(startingCombo(m_settings, *m_layout, m_startingNote))
 {
+    auto* const timer = new QTimer(this);
+    timer->setObjectName(retakeTimerName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        const std::chrono::milliseconds nextWait = std::min(timer->intervalAsDuration() * 2, longestRetakeWait);
+        m_registered = takeBack(m_service, m_currentCombo, *timer, nextWait);
+        if (m_registered)
+            Loggers::hotkey().debug(QStringLiteral("Took back hotkey ") + display(m_currentCombo));
+    });
+
     // The service may outlive the manager: a press after that reaches nothing.
     const HotKeyService::Result installed = m_service.installHandler([self = QPointer<HotKeyManager>(this)] {
         if (self && self->onCapture)
@@ -61,7 +114,8 @@
         Loggers::hotkey().error(QStringLiteral("Shortcut refused: ") + *why);
         return false;
     }
-    const bool hadPrevious = m_registered || m_paused;
+    // A shortcut still being taken back counts too: it is the one the user sees.
+    const bool hadPrevious = m_registered || m_paused || retakeTimer(*this).isActive();
     m_paused = false;
     const HotKeyCombo previous = m_currentCombo;
     unregisterCombo();
@@ -72,7 +126,7 @@
         Loggers::hotkey().error(
             QStringLiteral("RegisterEventHotKey failed with status ") + QString::number(registered.logCode()));
         if (hadPrevious)
-            m_registered = m_service.registerHotKey(previous.keyCode, previous.modsCarbon).isOk();
+            m_registered = takeBack(m_service, previous, retakeTimer(*this), firstRetakeWait);
         return false;
     }
     m_currentCombo = combo;
@@ -87,13 +141,15 @@
 {
     if (m_registered)
         m_service.unregisterHotKey();
+    retakeTimer(*this).stop();
     m_registered = false;
     m_paused = false;
 }
 
 void HotKeyManager::pause()
 {
-    if (!m_registered)
+    // A lost shortcut must not come back in the middle of a recording: resume() tries it again.
+    if (!m_registered && !retakeTimer(*this).isActive())
         return;
     unregisterCombo();
     m_paused = true;
@@ -105,5 +161,5 @@
         return;
     m_paused = false;
     if (!m_registered)
-        m_registered = m_service.registerHotKey(m_currentCombo.keyCode, m_currentCombo.modsCarbon).isOk();
+        m_registered = takeBack(m_service, m_currentCombo, retakeTimer(*this), firstRetakeWait);
 }
